In R08's filter panel, lots and chambers can only be given one whole number per line. Someone who wants lots 10 to 40 has to type 31 lines, because a line such as "10-40" stops the run as an invalid integer.

R08 should accept a line with two unsigned numbers joined by a hyphen, in both lists, as every number from the first to the last. The page header should show such a lot line as typed. A reversed interval, or one of more than 1000 numbers, should be refused as an input error with a Portuguese message naming it. Lists without intervals must behave as today.

The lots and the chambers reach the database in `prepara`, each through one `lookup::GravaLista` call with `TipoLista::Inteiro`. That function takes the list lines as the user typed them, writes each non-blank one as a row of the IN-list key, and stops with a `kolva::Erro` of kind `Entrada` at the first line that is not a whole number. So one line can only ever stand for one number. Lots and chambers are numbered, and people tend to pick a run of neighbours, which makes this the tedious case.

Take lots "8" and "10-13". Under the present call the row for 8 is written, then the second line raises "'10-13' is not a valid integer value" and the run ends. With intervals understood, key 4 receives 8, 10, 11, 12 and 13, `filtrar` is 1, and the lot text becomes "8, 10-13".

I want to do the expansion in this run, before `GravaLista`, and not inside it. `GravaLista` is declared for the panel's lookups and the report runs alike, so teaching it intervals would change more than R08. Expanding first also means the statements need nothing new: they keep reading key 4 and key 1 as plain numbers, and `FILTRARLOTE` is still set from the `filtrar` that `GravaLista` fills in.

The alternative of storing the two ends and comparing with BETWEEN would need a different shape of IN-list row and new SQL for every statement that reads the keys. That is far too much for this convenience, and the number of values in a realistic interval is small enough to write them out.

An interval is recognised narrowly: digits, a hyphen, digits, with blanks allowed around the line and around the hyphen. A line such as "-3" does not match, because nothing precedes the hyphen, so it remains the negative number it is today. "5-" and "abc" do not match either and go to `GravaLista` untouched, which refuses them with its own text. The same happens when an end does not fit in an `int`, since `toInt` reports the failure and the line is then not treated as an interval.

Two shapes do match but cannot be used. For "15-12" there is no sensible set of numbers; swapping the ends silently would hide what is probably a typing slip, so I refuse it. A very wide one such as "1-900000" would create a row per number, so I set a limit of 1000 numbers per interval. That should be ample for the lots of one slaughter date, and it catches an extra digit before it becomes a huge batch of inserts.

For both I prefer a specific message over letting the line fall through to "is not a valid integer value". Once intervals are a legitimate form, that text would mislead someone who typed one correctly but too wide. With chambers "15-12", the run now raises "Intervalo inválido: '15-12'. O primeiro número não pode ser maior que o último.", still of kind `Entrada`, so callers that decide by kind see no difference.

The order of failures deserves care. `GravaLista` promises that the lines before a bad one are written and that the filter holds as far as it came. If I raised during the expansion, the key would keep the rows of the previous run. Instead the expansion stops at the refused interval and remembers the reason, the lines before it are written, and only then does the error leave. If an earlier line is itself invalid, `GravaLista` raises first, so the topmost bad line is always the one reported.

The header text needs its own treatment. `ppRelBeforePrint` copies `filtroLote.texto` into `pplblLote`, and `GravaLista` builds that text from the lines it is given. With expanded lines, "10-40" would print as 31 numbers. So when a list holds an interval, I replace the text with the trimmed non-blank lines as typed, joined by ", " as `GravaLista` does. The `filtroLote()` accessor then agrees with the page.

That replacement happens only when an interval was really expanded. A list without one is passed on line for line, including blank lines and trailing blanks, and keeps the text `GravaLista` gave it. One corner remains: if a valid interval is followed by an ordinary invalid line, `GravaLista` raises before the text is replaced, so it holds the expanded numbers. No page is produced in that case, so I accept it.

Arithmetic at the top of the range matters too. The interval "0-2147483647" stands for 2147483648 numbers, which overflows an `int`, so the count is computed in `qint64`. The loop variable is also `qint64`, because with "2147483647-2147483647" an `int` counter would overflow on its final increment instead of ending after one row.

Overlapping lines, such as "10-13" together with "12", write 12 twice. I leave that alone, since repeated lines are already written repeatedly today and the comment on the chamber list says so. Habilitações stay outside this: they are stored as text, and a hyphen may well be part of a code.

Tests should compare a run with lots "10-13" against one with the four numbers on separate lines: the same chambers, listing and summary, with only the header text differing. The same comparison for chambers covers key 1. The limits are worth pinning at their edges: "1-1000" is accepted, "1-1001" is refused, and "7-7" gives the single number 7.

On the refusal side, a test should check that "8" followed by "15-12" raises kind `Entrada` with the interval in the message, and that `filtroLote()` still reports 8. Another should check that "5-" keeps the present integer error. The form hands its parameters to `prepara`, while `produz` calls `prepara` itself, so the window and the windowless callers get intervals alike; whether the panel's own lookups cope with such a line still has to be checked.

@@ -13,6 +13,9 @@
 #include <routines.h>
 
 #include <QColor>
+#include <QRegularExpression>
+
+#include <optional>
 
 // The layout lives in this static library's resources: register them before the first load.
 static void registraRecursosR08()
@@ -37,6 +40,9 @@
 constexpr int chaveLegendaHabilitacoes = 5;
 constexpr int chaveLegendaAnomalias = 6;
 constexpr int chaveLegendaConformePara = 7;
+
+// The most numbers one interval of a list may stand for: each of them is a row of the key.
+constexpr int maximoPorIntervalo = 1000;
 
 // The parts that "Exibir Conforme Para" switches.
 const QStringList &partesConformePara()
@@ -55,6 +61,89 @@
 {
     registraRecursosR08();
     return u":/r08/r08.xml"_s;
+}
+
+// An interval line of the lots or the chambers, "10-15": both ends belong to it.
+struct Intervalo
+{
+    int primeiro = 0;
+    int ultimo = 0;
+
+    // In 64 bits: the widest interval holds more numbers than an int counts.
+    qint64 quantos() const { return qint64(ultimo) - primeiro + 1; }
+};
+
+// The interval of a trimmed line, blanks allowed around its hyphen. None for any other line, a
+// negative number or an end beyond 32 bits among them: GravaLista judges those.
+std::optional<Intervalo> leIntervalo(const QString &linha)
+{
+    static const QRegularExpression forma(u"^([0-9]+) *- *([0-9]+)$"_s);
+    const QRegularExpressionMatch achado = forma.match(linha);
+    if (!achado.hasMatch())
+        return std::nullopt;
+    bool primeiroCabe = false;
+    bool ultimoCabe = false;
+    Intervalo intervalo;
+    intervalo.primeiro = achado.captured(1).toInt(&primeiroCabe);
+    intervalo.ultimo = achado.captured(2).toInt(&ultimoCabe);
+    if (!primeiroCabe || !ultimoCabe)
+        return std::nullopt;
+    return intervalo;
+}
+
+// Why an interval cannot be used, in the user's words; empty when it can.
+QString recusaDoIntervalo(const QString &linha, const Intervalo &intervalo)
+{
+    if (intervalo.ultimo < intervalo.primeiro)
+        return u"Intervalo inválido: '%1'. O primeiro número não pode ser maior que o último."_s.arg(linha);
+    if (intervalo.quantos() > maximoPorIntervalo)
+        return u"Intervalo muito grande: '%1'. O máximo é de %2 números."_s.arg(linha).arg(maximoPorIntervalo);
+    return QString();
+}
+
+// A list of whole numbers with its intervals written out, up to the first one refused.
+struct ListaExpandida
+{
+    QStringList linhas;        // one number a line; lines that are no interval as they came
+    QStringList digitadas;     // the non-blank lines as typed, trimmed
+    bool temIntervalo = false; // at least one interval was written out
+    QString recusa;            // why the list stopped; empty when it was read to its end
+};
+
+ListaExpandida expandeIntervalos(const QStringList &linhas)
+{
+    ListaExpandida lista;
+    for (const QString &linha : linhas) {
+        const QString digitada = lookup::apara(linha);
+        if (const std::optional<Intervalo> intervalo = leIntervalo(digitada)) {
+            lista.recusa = recusaDoIntervalo(digitada, *intervalo);
+            if (!lista.recusa.isEmpty())
+                break;
+            lista.temIntervalo = true;
+            // A 64-bit counter: the last number may be the largest int.
+            for (qint64 n = intervalo->primeiro; n <= intervalo->ultimo; ++n)
+                lista.linhas.append(QString::number(n));
+        } else {
+            lista.linhas.append(linha);
+        }
+        if (!digitada.isEmpty())
+            lista.digitadas.append(digitada);
+    }
+    return lista;
+}
+
+// GravaLista for whole numbers, intervals accepted. A refused interval stops the list as a line
+// that is no number does: the lines before it are written, then kolva::Erro leaves.
+void gravaInteiros(session::TGlobal_Library &sessao, int chave, const QStringList &linhas,
+                   lookup::FiltroLista *filtro = nullptr)
+{
+    const ListaExpandida lista = expandeIntervalos(linhas);
+    lookup::GravaLista(sessao, chave, lista.linhas, lookup::TipoLista::Inteiro, filtro);
+    // The page header shows an interval as typed, not the numbers it stands for.
+    if (filtro && lista.temIntervalo)
+        filtro->texto = lista.digitadas.join(u", "_s);
+    if (!lista.recusa.isEmpty())
+        session::raise(lista.recusa, Erro::Tipo::Entrada);
 }
 
 } // namespace
@@ -95,7 +184,7 @@
     ParametrosR08 parametros;
     bool imprimeDataEmissao = false;
     lookup::FiltroLista filtroProcedencia;
-    lookup::FiltroLista filtroLote;
+    lookup::FiltroLista filtroLote; // its text keeps the intervals as typed
 
     // Chamber whose listing and lots the datasets hold, and the last one listed.
     QVariant camaraCarregada;
@@ -169,11 +258,11 @@
 
     lookup::GravaLista(sessao(), chaveHabilitacoes, parametros.habilitacoes, lookup::TipoLista::Texto,
                        &d->filtroProcedencia);
-    lookup::GravaLista(sessao(), chaveLotes, parametros.lotes, lookup::TipoLista::Inteiro, &d->filtroLote);
+    gravaInteiros(sessao(), chaveLotes, parametros.lotes, &d->filtroLote);
     rel.element(u"ppRegionAssinatura"_s).visible = parametros.assinaturas;
-    // Every chamber line (leading blanks allowed), repeated ones too; no key-1 row means every
-    // chamber.
-    lookup::GravaLista(sessao(), chaveCamaras, parametros.camaras, lookup::TipoLista::Inteiro);
+    // Every chamber line (leading blanks allowed), repeated ones too, and every chamber of an
+    // interval line; no key-1 row means every chamber.
+    gravaInteiros(sessao(), chaveCamaras, parametros.camaras);
 
     d->cds_Relatorio.close();
     d->Q_Relatorio.setParam(u"ID_LINHA_PRODUCAO"_s, numero(parametros.linha));
